The house-ads in-game tests state the same facts in several places. Each served picture's path is written once where the server gets the picture and again where the feed names it, so the two can drift apart. The click test and the controller test each spell out the same wait for one click report and the right store page. Three tests repeat the same start-up until the menu's square tile shows its picture. Please state each of these once, so that a changed path or wait is corrected in a single place. What the tests check must stay the same.

`ServeFeed` describes every picture twice. One group of `server.Serve` calls puts the bytes under "/uploads/adverts/" plus a file name, and the feed further down builds the address of the same file through the `picture` lambda. The folder is therefore written six times in the calls and once more in the lambda, and each file name appears in both groups. Nothing ties the two groups together.

That matters because of how a mismatch would show up. Suppose someone renames "1b.png" in the feed and forgets the `Serve` call. The feed then names an address for which the server has no picture, and probably the only symptom is a tile that never shows its ad, so the wait runs out far from the real mistake. If one expression both serves the picture and yields its address, that mismatch cannot be written.

So I turn the lambda into `servePicture`, which takes the name and the bytes, serves them and returns the address. For "1b.png" the present code serves the green 64 by 64 picture at "/uploads/adverts/1b.png" and separately asks `server.Url` for that same path. With `servePicture("1b.png", SolidPng(64, 64, 0, 200, 0))` the path is built once, given to `server.Serve`, and then given to `server.Url`, so the feed receives the same string as before. The animated ad calls it twice, for "1c.png" and "1c_moving.png", and the colours, sizes, ids and content types stay as they are.

The order of serving deserves a thought, because the pictures are now served while the argument for the feed is being built. C++ evaluates all arguments before the call itself, so every picture is in place before "/ad/3.json" is. The order among the pictures does not matter either, since each has its own path. A loop over a table of names and bytes would also remove the repetition, but the feed would then still need the names a second time, and the ad with two pictures would fit the table badly.

The second repetition is the outcome of a click. The click test and the controller test both wait until the server has counted one hit on the click path for the shown ad, then wait until the opener has recorded something, and then compare the record with a vector holding just the ad's store page. The two copies are identical, and they express one rule: a confirm on the pad has the same result as a click. I put them into `ExpectOneClickAndTheStorePage`, which takes the ad id.

That helper needs care with Google Test's fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed wait, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a failed wait ends the test, and a mismatch in the final `EXPECT_EQ` is recorded while the test goes on, as it does now. Returning a `bool` from the helper would be the alternative, but it would either hide which of the two waits failed or turn the soft comparison into a fatal one.

The report paths are a smaller case of the same problem. The first test builds "/track/3/" or "/click/3/" plus an id by hand in several expressions, and the feed number 3 is part of each. I add `ImpressionReports` and `ClickReports`, which return the server's hit count for an ad. If the shown ad is 102, the present code asks for the hits on "/click/3/102" and the new call `ClickReports(102)` asks for the same path. `StorePage(102)` is untouched and still gives the page ending in "1b".

The second click in that test has to keep its meaning. After it the test runs 120 frames and expects the click count still to be 1, with the message that a click is reported once a run, and the impression count to be 1 as well. I keep both as direct `EXPECT_EQ` comparisons on the new counters. Sending them through the waiting helper would be wrong, because a wait for a count of 1 succeeds at once and would prove nothing about the frames that follow.

The third repetition is the start-up. The controller test, the back-screen test and the rotation test each serve the feed, build against the local server, look up "Menu/SquareAd" and wait until it shows a picture. `BuildWithSquareAdShown` does these four steps in the same order and returns the tile, or null when the picture never comes. The tests then assert that the pointer is not null, so they still stop before touching the tile. The back-screen test uses its `menu` pointer only for that wait, so it needs no variable afterwards.

A null result covers two situations: the tile is missing, or it exists and never gets its picture. Today both end in the same failed `ASSERT_TRUE` around the wait, because `ShowsPicture` is false for a null tile. So no distinction is lost, although the failure text now speaks of a null pointer instead of a false condition. I return a pointer and not `void` with an output argument, since the assertion then stays in the test body, where it can end the test directly.

I leave the start of the first click test alone. It also works with the `tall` tile and expects ad 201 there, so it probably waits for both tiles together. Stretching the start-up helper to cover optional tiles would give it parameters that three of its callers do not want, and the helper would become harder to read than the steps it replaces.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: one impression for each shown ad, one click report, exactly one store page, and no second report after a repeated click. All of these remain, with the same expected values. The helpers sit in the fixture next to `StorePage`, so the next house-ads test can use them, and they need no further include.

@@ -46,21 +46,22 @@
   }
   /// Four square ads (the third animated) and a tall one, every report answered.
   void ServeFeed() {
-    const auto picture = [&](const std::string& name) { return server.Url("/uploads/adverts/" + name); };
+    // Serves a picture and returns the address the feed names it by.
+    const auto servePicture = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      const std::string path = "/uploads/adverts/" + name;
+      server.Serve(path, Ok(AsText(bytes)));
+      return server.Url(path);
+    };
     server.Serve("/track/*", Ok("ok", "text/plain"));
     server.Serve("/click/*", Ok("ok", "text/plain"));
-    server.Serve("/uploads/adverts/1a.png", Ok(AsText(SolidPng(64, 64, 200, 0, 0))));
-    server.Serve("/uploads/adverts/1b.png", Ok(AsText(SolidPng(64, 64, 0, 200, 0))));
-    server.Serve("/uploads/adverts/1c.png", Ok(AsText(SolidPng(64, 64, 50, 50, 50))));
-    server.Serve("/uploads/adverts/1c_moving.png", Ok(AsText(ImageData("anim_rgba.png"))));
-    server.Serve("/uploads/adverts/1d.png", Ok(AsText(SolidPng(64, 64, 0, 0, 200))));
-    server.Serve("/uploads/adverts/2a.png", Ok(AsText(SolidPng(64, 128, 200, 200, 0))));
-    server.Serve("/ad/3.json", Ok(FeedJson({{"1a", 101, picture("1a.png")},
-                                            {"1b", 102, picture("1b.png")},
-                                            {"1c", 103, picture("1c.png"), picture("1c_moving.png")},
-                                            {"1d", 104, picture("1d.png")},
-                                            {"2a", 201, picture("2a.png")}}),
-                                  "application/json"));
+    server.Serve("/ad/3.json",
+                 Ok(FeedJson({{"1a", 101, servePicture("1a.png", SolidPng(64, 64, 200, 0, 0))},
+                              {"1b", 102, servePicture("1b.png", SolidPng(64, 64, 0, 200, 0))},
+                              {"1c", 103, servePicture("1c.png", SolidPng(64, 64, 50, 50, 50)),
+                               servePicture("1c_moving.png", ImageData("anim_rgba.png"))},
+                              {"1d", 104, servePicture("1d.png", SolidPng(64, 64, 0, 0, 200))},
+                              {"2a", 201, servePicture("2a.png", SolidPng(64, 128, 200, 200, 0))}}),
+                    "application/json"));
   }
   /// Runs frames, giving the server a moment of real time each, until `done` or `maxFrames`.
   template <class Done>
@@ -78,6 +79,23 @@
   static bool ShowsPicture(const IAS_Handler* tile) {
     return tile && tile->isTextureAssigned() && tile->texture->HasTexture() &&
            !tile->fallbackTile->ActiveSelf();
+  }
+  /// The reports of ad `adId` the server has received so far.
+  int ImpressionReports(int adId) const { return server.Hits("/track/3/" + std::to_string(adId)); }
+  int ClickReports(int adId) const { return server.Hits("/click/3/" + std::to_string(adId)); }
+  /// Serves the feed, builds the game and waits for the menu's square tile to show its picture; null
+  /// when it never does.
+  IAS_Handler* BuildWithSquareAdShown() {
+    ServeFeed();
+    BuildFor(server.Origin());
+    IAS_Handler* square = TileAt("Menu/SquareAd");
+    return RunUntil([&] { return ShowsPicture(square); }) ? square : nullptr;
+  }
+  /// After a click on ad `adId`: one report reaches the server, and its store page alone is opened.
+  void ExpectOneClickAndTheStorePage(int adId) {
+    ASSERT_TRUE(RunUntil([&] { return ClickReports(adId) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !opener.Opened(0, 0.0).empty(); }));
+    EXPECT_EQ(opener.Opened(1), std::vector<std::string>{StorePage(adId)});
   }
   static std::string StorePage(int adId) {
     return "https://store.example/1" + std::string(1, char('a' + adId - 101));
@@ -98,19 +116,16 @@
   EXPECT_EQ(tall->activeId(), 201);
   // One impression for each ad shown.
   ASSERT_TRUE(RunUntil([&] {
-    return server.Hits("/track/3/" + std::to_string(square->activeId())) == 1 &&
-           server.Hits("/track/3/201") == 1;
+    return ImpressionReports(square->activeId()) == 1 && ImpressionReports(201) == 1;
   }));
 
   const int shown = square->activeId();
   square->OnClick();  // as the widget toolkit delivers a click on the picture
-  ASSERT_TRUE(RunUntil([&] { return server.Hits("/click/3/" + std::to_string(shown)) == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return !opener.Opened(0, 0.0).empty(); }));
-  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{StorePage(shown)});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClickAndTheStorePage(shown));
   square->OnClick();
   Frames(120);
-  EXPECT_EQ(server.Hits("/click/3/" + std::to_string(shown)), 1) << "a click is reported once a run";
-  EXPECT_EQ(server.Hits("/track/3/" + std::to_string(shown)), 1);
+  EXPECT_EQ(ClickReports(shown), 1) << "a click is reported once a run";
+  EXPECT_EQ(ImpressionReports(shown), 1);
 }
 
 // Drawn by the real renderer: the menu's tiles stand where the player sees them, fallback first, then
@@ -146,10 +161,8 @@
 }
 
 TEST_F(HouseAdsInGame, AControllerConfirmOnATileWorksLikeAClick) {
-  ServeFeed();
-  BuildFor(server.Origin());
-  IAS_Handler* square = TileAt("Menu/SquareAd");
-  ASSERT_TRUE(RunUntil([&] { return ShowsPicture(square); }));
+  IAS_Handler* square = BuildWithSquareAdShown();
+  ASSERT_NE(square, nullptr);
   input.SetJoystickNames({"Xbox 360 Controller"});
   Frames(1);
   auto Tap = [&](PadButton button) {
@@ -163,17 +176,12 @@
   for (int i = 0; i < 4; ++i) Tap(PadButton::DpadDown);  // past the four buttons to the square tile
   const int shown = square->activeId();
   Tap(PadButton::A);
-  ASSERT_TRUE(RunUntil([&] { return server.Hits("/click/3/" + std::to_string(shown)) == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return !opener.Opened(0, 0.0).empty(); }));
-  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{StorePage(shown)});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClickAndTheStorePage(shown));
   EXPECT_TRUE(Topmost(ScreenType::Menu)) << "no button under the tile was pressed";
 }
 
 TEST_F(HouseAdsInGame, TheBackScreenShowsTheFurtherPositionsAndTheAnimatedAdAnimates) {
-  ServeFeed();
-  BuildFor(server.Origin());
-  IAS_Handler* menu = TileAt("Menu/SquareAd");
-  ASSERT_TRUE(RunUntil([&] { return ShowsPicture(menu); }));
+  ASSERT_NE(BuildWithSquareAdShown(), nullptr);
   std::vector<IAS_Handler*> further;
   for (const char* path : {"Backscreen/SquareAd1", "Backscreen/SquareAd2", "Backscreen/SquareAd3"})
     further.push_back(TileAt(path));
@@ -198,10 +206,8 @@
 }
 
 TEST_F(HouseAdsInGame, TheRotationMovesOnAtTheGamesRefreshPoints) {
-  ServeFeed();
-  BuildFor(server.Origin());
-  IAS_Handler* menu = TileAt("Menu/SquareAd");
-  ASSERT_TRUE(RunUntil([&] { return ShowsPicture(menu); }));
+  IAS_Handler* menu = BuildWithSquareAdShown();
+  ASSERT_NE(menu, nullptr);
   const int before = menu->activeId();
   EnterCity();  // the map button and the level entry refresh the square slot
   Game().SetBackscreenState(true);
